When a FIFO, socket or device node turns up in a folder under test, `snapshot` leaves it out, so a before-and-after comparison passes although the folder changed. Snapshots should list such entries with their kind, and `game_files` should report those outside the update folder.

`snapshot` sorts each directory entry into one of three cases: a link is recorded with its target, a regular file with its bytes, and a directory with a trailing slash. There is no further branch, so a FIFO, socket or device node falls through and leaves no trace. The update tests take a snapshot before an operation and compare it with one taken afterwards, so an omission here hides precisely the sort of stray entry that comparison should catch.

Take a folder that holds `app.bin` with the content `exe v1`, where a FIFO named `stray` then appears. Today both snapshots hold the single pair `app.bin` and `exe v1`, and they compare equal. With the change, the second one also holds `stray` with `<fifo>`, and the comparison fails. A link to a device is still recorded as a link, because the link test comes first. The comment on that test speaks of two checks below it, which stops being true, so it needs rewording.

I record the kind instead of passing these entries to `read_file`, because opening a FIFO for reading can block until a writer appears, and a socket cannot be opened as a file. The kind goes in the content position, in the same way that links already store `-> ` and their target there. A regular file whose bytes are exactly `<fifo>` would look the same, which I accept for test fixtures. I ask the `directory_entry` predicates and skip an entry that matches none of them, so something of unknown type, or something that vanishes during the walk, does not get a made-up label.

`game_files` builds its map from `snapshot`, dropping only the `.quorvan-update` prefix and paths that end in a slash. A stray socket in the game folder therefore shows up there too and no longer matches `installed_view`, which is what I want; one inside the update folder stays out. A short comment should say so. A test can create a FIFO with `mkfifo` and pin down both the `<fifo>` pair in the snapshot and its presence in `game_files`. Device nodes usually need elevated rights to create, so I would leave them out of that test.

@@ -28,6 +28,16 @@
   auto key = publish::signing_key_from_seed(seed);
   if (!key) throw std::runtime_error(key.error().full_text());
   return {key->private_text, key->public_text};
+}
+
+// Stands in for the content of an entry that is no file, folder or link: reading a FIFO could block
+// and a socket cannot be opened, so only the kind is told. Empty for anything else.
+std::string special_kind(const fs::directory_entry& entry) {
+  if (entry.is_fifo()) return "<fifo>";
+  if (entry.is_socket()) return "<socket>";
+  if (entry.is_block_file()) return "<block device>";
+  if (entry.is_character_file()) return "<character device>";
+  return {};
 }
 
 }  // namespace
@@ -115,6 +125,8 @@
   }
 }
 
+// A stray FIFO, socket or device counts as a file here, with its kind as content, so that it shows up
+// against installed_view.
 std::map<std::string, std::string> game_files(const fs::path& game) {
   std::map<std::string, std::string> files;
   for (const auto& [path, content] : snapshot(game))
@@ -146,7 +158,7 @@
   std::error_code ec;
   for (auto it = fs::recursive_directory_iterator(root, ec); it != fs::recursive_directory_iterator(); ++it) {
     const auto rel = fs::relative(it->path(), root).string();
-    // Links are tested first because the two checks below follow them and would record the target
+    // Links are tested first because all the checks below follow them and would record the target
     // instead.
     if (it->is_symlink()) {
       out.emplace_back(rel, "-> " + fs::read_symlink(it->path()).string());
@@ -154,6 +166,8 @@
       out.emplace_back(rel, read_file(it->path()));
     } else if (it->is_directory()) {
       out.emplace_back(rel + "/", "");
+    } else if (const std::string kind = special_kind(*it); !kind.empty()) {
+      out.emplace_back(rel, kind);
     }
   }
   // Directory order is unspecified; sorting makes two snapshots comparable.
